The waits in the view journeys do far more work per poll than the question needs. While Alpha is still on its way to Netz, each poll reads every item of the group tree with its text from the program's process. The wait after a deletion reads every row of the name list, and the waits for the details copy the field's text even while it is too short to match. Make a poll that cannot succeed yet cheap, so that the journeys load the program under test less. Every condition must stay at least as strict as today.

The expensive part of these journeys that sits in this code is the condition inside waitUntil. That function evaluates the condition every 10 ms until it holds or the timeout expires, so whatever the lambda does is repeated many times on a slow machine. Each evaluation also interrupts the program whose reaction the test is waiting for, because it has to answer the messages itself.

The worst case is the wait for "Alpha under Netz". Its lambda calls program.treeItems on the group tree, turns the result into rows and compares them with expected. treeItems returns handle, text, level, image and state for every item, and the item data has to be copied out of the other process. All of that happens before the first comparison, even when the second or third item already shows that the tree has not changed.

The wait for Delta to leave the name list has the same shape. It fetches all rows as strings through listRows and compares them with four names, although a list that still holds five rows cannot be equal. The details waits are milder: they copy the whole text of the field and then test it, even when the field is empty or shorter than the text they look for.

The remedy is a cheap necessary condition in front of each full comparison. If the cheap test fails, the full comparison could not have succeeded either, so nothing is lost by skipping it. If it passes, the original comparison still runs and still decides. The answer of each poll is therefore the same as before, and only the cost of a negative answer drops.

For the tree, the necessary condition is the sequence of levels. TVM_GETNEXTITEM takes a relation and a handle and returns a handle, so it works across processes without any buffer. hasLevelsOf walks the tree top to bottom with TVGN_ROOT, TVGN_CHILD and TVGN_NEXT, keeps the parents of the current item, and compares their number with the level of the row at that position. It returns false at the first difference, and it also returns false when the tree has items left after the last row.

With real values, expected has the levels 0, 1, 1, 0, 1, 1, 0, 1. Before the move, Netz holds only Gamma, so the tree's levels are 0, 1, 0, 1, 1, 0, 1, 1. Today a poll on that tree reads all eight items and then finds them unequal. With the walk, Netz and Gamma match levels 0 and 1, the third item is Werkzeuge at level 0 where level 1 is expected, and the walk stops. That takes five messages: the root, the child of Netz, the child of Gamma, the next sibling of Gamma and the next sibling of Netz.

Once Alpha has moved, the levels agree and the poll pays for the walk as well as for the full read. That is a small extra cost on the one poll that succeeds, against a saving on every poll before it. Levels alone would not be enough to accept the tree, since two entries could swap places without changing them, so waitForRows keeps the comparison of text, level and image as the final word.

For the name list the necessary condition is LB_GETCOUNT. While Delta is still there the count is 5 and the expected vector has four names, so the poll ends after one message. When the count reaches 4, listRows runs and the names are compared exactly as now. A list with four wrong names still fails.

For the details field I use WM_GETTEXTLENGTH. Windows documents that this message may report more than the actual length in some cases, so I only turn a poll away when the answer is smaller than the wanted text, and I never demand equality of lengths. For Epsilon the wanted beginning is 31 characters long. An empty field answers 0 and is dismissed without copying its text, whereas today the text is fetched and rfind is applied to it. The gain here is smaller than for the tree, but the same wait is written out in several tests, so one shared helper also keeps them consistent.

The test for Beta differs because it compares the whole details text, not only its beginning. waitForDetails checks a prefix, so using it alone would loosen that test: trailing text after "Autor: Vuz" would slip through. I therefore wait with the complete text as the beginning and then compare the field with it through ASSERT_EQ. This keeps the exact check and still stops the test on a mismatch. If only extra text follows, the failure now also prints both texts, where the old lambda could only report a timeout.

I considered remembering the item handles from an earlier read and asking only for their state. That would save more in places, but it rests on the program never rebuilding its trees between two steps, which would have to be checked first. A stale handle might even give a wrong positive. Waiting on a fixed delay or on a weaker sign, such as the first child of Netz alone, would be cheaper still but would either slow the journeys down or accept trees that are wrong.

The extra messages must not introduce a new way to hang. A plain SendMessage to a program that has stopped answering would block inside the condition, and waitUntil would not get the chance to give up. The small function ask uses SendMessageTimeout with kWaitMs and returns 0 when no answer comes. In all three uses 0 means "not yet": no item, an empty list, or an empty text. An unanswered message can therefore only delay a wait, never satisfy it.

The tree may also change between two messages of the walk. The full read consists of separate messages too, so this is probably no new exposure, and a walk that mixes old and new items can at worst give a wrong intermediate answer. If it wrongly says no, the next poll asks again; if it wrongly says yes, the full comparison still has to agree. I keep looking up the control inside each condition, as the present lambdas do, so nothing depends on a window handle staying the same throughout a wait.

No new journey is needed, because the existing ones exercise both outcomes: they begin in a state that the cheap test should reject and end in one that it must let through. A prefilter that wrongly rejected the final state would show up as a timeout with the familiar description, since I leave those descriptions as they are. The comment on the prefix test in the name list journey explains rfind, which moves into the helper, so it has to describe the wait instead.

@@ -30,6 +30,40 @@
   std::vector<Row> rows;
   for (const TreeItem& item : items) rows.push_back({item.text, item.level, item.image});
   return rows;
+}
+
+// Sends a message that takes and returns plain values, so nothing is copied between the
+// processes. Returns 0 when the program does not answer in time.
+LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeout(window, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &answer)) return 0;
+  return static_cast<LRESULT>(answer);
+}
+
+// True when the tree's items, top to bottom, have the levels of these rows. It stops at the first
+// difference and reads no texts, so a wait can ask this before it reads the whole tree.
+bool hasLevelsOf(HWND tree, const std::vector<Row>& rows) {
+  auto related = [&](WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  };
+  std::vector<HTREEITEM> parents;  // of `item`, outermost first
+  HTREEITEM item = related(TVGN_ROOT, nullptr);
+  for (const Row& row : rows) {
+    if (!item || static_cast<int>(parents.size()) != row.level) return false;
+    if (HTREEITEM child = related(TVGN_CHILD, item)) {
+      parents.push_back(item);
+      item = child;
+      continue;
+    }
+    // No children: go on with the next sibling of the item or of its nearest parent that has one.
+    item = related(TVGN_NEXT, item);
+    while (!item && !parents.empty()) {
+      item = related(TVGN_NEXT, parents.back());
+      parents.pop_back();
+    }
+  }
+  return item == nullptr;
 }
 
 // Returns the first item with this text, or nullptr. The pointer points into `items`, so it is
@@ -100,6 +134,38 @@
     (right ? rightClick : click)(control(tree), centerOf(rect));
   }
 
+  // The waits below poll, so each asks a cheap question first and reads the texts only when the
+  // answer allows a match. The full comparison always decides.
+
+  // Waits until the details begin with `start`. The reported length can be too large but not too
+  // small, so only a shorter one rules a match out.
+  testing::AssertionResult waitForDetails(const std::string& what, const std::string& start) const {
+    return waitUntil(what, [&] {
+      HWND details = control(kDetailsText);
+      return ask(details, WM_GETTEXTLENGTH) >= static_cast<LRESULT>(start.size()) &&
+             windowText(details).rfind(start, 0) == 0;
+    });
+  }
+
+  // Waits until the name list shows exactly these names.
+  testing::AssertionResult waitForNames(const std::string& what,
+                                        const std::vector<std::string>& expected) const {
+    return waitUntil(what, [&] {
+      HWND list = control(kNameList);
+      return ask(list, LB_GETCOUNT) == static_cast<LRESULT>(expected.size()) &&
+             listRows(list) == expected;
+    });
+  }
+
+  // Waits until the tree holds exactly these rows.
+  testing::AssertionResult waitForRows(const std::string& what, int tree,
+                                       const std::vector<Row>& expected) const {
+    return waitUntil(what, [&] {
+      return hasLevelsOf(control(tree), expected) &&
+             rowsOf(program.treeItems(control(tree))) == expected;
+    });
+  }
+
   // False both when no item has this text and when the item lacks the TVIS_SELECTED bit.
   bool isSelectedIn(int tree, const std::string& text) const {
     std::vector<TreeItem> items = program.treeItems(control(tree));
@@ -143,11 +209,12 @@
   openWith(1, 1, 1);
   clickItem(kGroupTree, "Beta");
 
-  ASSERT_TRUE(waitUntil("the details of Beta", [&] {
-    return windowText(control(kDetailsText)) ==
-           "Name: Beta\n\nOrt: .\\tools\\b.c\n\nTyp: C Quellcode\nDatum: 14:07:09 05.03.2009\n"
-           "Zeilen: 120\nAutor: Vuz";
-  }));
+  const std::string details =
+      "Name: Beta\n\nOrt: .\\tools\\b.c\n\nTyp: C Quellcode\nDatum: 14:07:09 05.03.2009\n"
+      "Zeilen: 120\nAutor: Vuz";
+  ASSERT_TRUE(waitForDetails("the details of Beta", details));
+  // The wait checks only the beginning; nothing may follow it.
+  ASSERT_EQ(windowText(control(kDetailsText)), details);
   EXPECT_EQ(windowText(control(kDescriptionText)), "Beschreibung von Beta\r\nzweite Zeile");
   // Beta is the second row of the name list, so index 1.
   EXPECT_EQ(listSelection(control(kNameList)), 1);
@@ -160,9 +227,7 @@
 TEST_F(Views, EachViewShowsTheChosenEntry) {
   openWith(1, 1, 1);
   clickItem(kGroupTree, "Delta");
-  ASSERT_TRUE(waitUntil("Delta to be chosen", [&] {
-    return windowText(control(kDetailsText)).rfind("Name: Delta\n", 0) == 0;
-  }));
+  ASSERT_TRUE(waitForDetails("Delta to be chosen", "Name: Delta\n"));
   struct Case {
     int tab, view;
     const char* picture;
@@ -186,11 +251,9 @@
   openWith(0, 0, 0);
   click(control(kNameList), centerOf(listRowRect(control(kNameList), 3)));
 
-  // rfind with position 0 is a prefix test, so only the name and location lines of the details are
-  // checked.
-  EXPECT_TRUE(waitUntil("the details of Epsilon", [&] {
-    return windowText(control(kDetailsText)).rfind("Name: Epsilon\n\nOrt: .\\lib\\e.c\n\n", 0) == 0;
-  }));
+  // Only the beginning of the details is checked: the name and location lines.
+  EXPECT_TRUE(
+      waitForDetails("the details of Epsilon", "Name: Epsilon\n\nOrt: .\\lib\\e.c\n\n"));
   EXPECT_EQ(listSelection(control(kNameList)), 3);
   closeProgram();
 }
@@ -209,9 +272,7 @@
                             {"Gamma", 1, kImageDocument},     {"Werkzeuge", 0, kImageFolder},
                             {"Beta", 1, kImageDocument},      {"Delta", 1, kImageDocument},
                             {"Ungruppiert", 0, kImageBox}, {"Epsilon", 1, kImageDocument}};
-  EXPECT_TRUE(waitUntil("Alpha under Netz", [&] {
-    return rowsOf(program.treeItems(control(kGroupTree))) == expected;
-  }));
+  EXPECT_TRUE(waitForRows("Alpha under Netz", kGroupTree, expected));
   closeProgram();
   // Read after closing, so this checks what the program wrote out: entry 0 is still Alpha, now
   // with groupId 0 (Netz).
@@ -224,15 +285,10 @@
 TEST_F(Views, LoeschenRemovesTheSelectedEntry) {
   openWith(1, 1, 1);
   clickItem(kGroupTree, "Delta");
-  ASSERT_TRUE(waitUntil("Delta to be chosen", [&] {
-    return windowText(control(kDetailsText)).rfind("Name: Delta\n", 0) == 0;
-  }));
+  ASSERT_TRUE(waitForDetails("Delta to be chosen", "Name: Delta\n"));
 
   pressButton(control(kDeleteButton));
-  EXPECT_TRUE(waitUntil("Delta to leave the name list", [&] {
-    return listRows(control(kNameList)) ==
-           std::vector<std::string>{"Alpha", "Beta", "Epsilon", "Gamma"};
-  }));
+  EXPECT_TRUE(waitForNames("Delta to leave the name list", {"Alpha", "Beta", "Epsilon", "Gamma"}));
   // With the chosen entry gone, the details field is expected to be empty rather than to show
   // another entry.
   EXPECT_EQ(windowText(control(kDetailsText)), "");
